The height band test checks three behaviours in a single run: losing the ground, respawning after a fall, and switching the band off. The companions test likewise mixes the constrained second body, the belt and the height offset child. A failure therefore does not say which behaviour broke, and later checks depend on what earlier ones left behind. Give each of these its own test and keep the present checks. Also cover two untested cases of the band: rising above `MaxElevation`, and falling when `MinElevation` is zero while `MaxElevation` is not, which a comment says is still enforced.

The height band test is a chain. It builds a ledge, settles a rig, puts the body beside the ledge, checks that the ground is lost, lets the body fall past -5 and checks the respawn. It then sets both limits to zero and makes the body fall again on the same rig. The test name, `FallingOutOfTheHeightBandRespawnsUnlessTheBandIsSwitchedOff`, already joins two behaviours, and the loss of the ground is a third that the name does not mention.

The trouble with this chain is that the later steps inherit their state from the earlier ones. The checks are `EXPECT_` macros, so the test carries on after a failure. If the respawn breaks, the half that switches the band off still runs, on a body that never came back and has whatever speed it gathered. A reader then has to work out which of the reported failures is the cause.

The companions test has the same weakness in another form. It puts a second body with a `CharacterConstraint`, a belt with `RotateWithHMD` and a child with `CharacterYOffset` into one scene. It then moves the head once and checks all three. The checks I see for these components do not depend on each other: the second body is compared with the head, the belt with the head and a yaw of 90 degrees, and the child with the camera rig's local height. Only the common setup holds them together.

There is also a gap in what the height band test covers. It only ever leaves the band downwards, and the only value it gives `MaxElevation` is zero, when the band is switched off. A controller that ignored the upper limit would pass it. The comment above the switch-off says that the band is still enforced with only one limit at zero, but no check backs that up. A controller that treated either zero as "off" would pass as well.

I therefore want one test per behaviour, each with a fresh rig. The setup they share moves into the fixture as small helpers: the ledge, the step off it, the respawn checks, the rig that only turns, and the head movement that the companions react to. Copying those lines into each test would also work, but the position beside the ledge and the wide respawn tolerance would then be repeated several times and could drift apart.

I also consider keeping the long tests and marking their stages with `SCOPED_TRACE`. That would label the failures, but it would not remove the dependence on leftover state, and a single behaviour still could not be selected with a test filter. A parameterised table does not fit the band cases well either, because the direction of travel, the floor and the number of frames all differ between them.

The test for losing the ground keeps its five frames, its comparison with the maximum float and its check that `IsGrounded()` is false. I add a check that the body is grounded before it steps off. Without it, the two later checks would also hold if the ground ray had never found the ledge, and the test would say nothing about losing it. The ledge is created on the default layer 0, which is the layer that `kGround` selects, and its top is at height 0, so a settled rig should stand on it.

The test for falling below the band needs the same total time as before. The present lines step 5 frames and then 90, so the separate test steps 95 in one go. The fixture uses a step of 1/60 s, which makes that about 1.6 s. Free fall from 1.1 to -5 covers 6.1 m and takes a little over 1.1 s, so the limit is passed with time to spare. The log check and the tolerance of 2 metres stay as they are.

For the upper limit, I set `MinElevation` to -5 and `MaxElevation` to 10, then place the settled body at height 20. The test steps only 5 frames. Gravity lowers a body by a few centimetres in that time, so it cannot bring the body anywhere near the start. If the upper limit were ignored, the body would still be about 19 metres from its initial position, far outside the tolerance of 2. The log message must appear too, so the return has to come from the respawn.

For the single zero, I set `MinElevation` to 0 and `MaxElevation` to 10, and the body steps off the ledge from height 1.1. Free fall reaches height 0 in just under half a second, so 60 frames are enough. If one zero disabled the band, the body would still be at x = 3, which alone exceeds the 2 metre tolerance, and no message would be logged. I give both limits explicitly, so that this test does not depend on the default of `MaxElevation`.

The switch-off test starts with `MinElevation` at -5 and lets the rig settle before it sets both limits to zero. That way it still shows that an active band can be turned off while the rig is running, as the present lines do. What changes is that the body now falls from a settled state instead of from the state after a respawn. The 120 frames exceed the 95 that already suffice to pass -5 from rest, so the final check for a height below -5 remains sound.

For the companions, the shared rig keeps gravity off and `MoveCharacterWithCamera` false. The second body needs the latter, because otherwise the rig's own body would carry it under the head and the constraint would prove nothing. The belt needs turning with the head to stay on, since it takes its yaw from the player's transform. I keep the same rig and the same five frames for all three tests, so each component meets the conditions it meets today.

The offset child gets one sharper check. Its comment says that it ends up one metre below the origin of the rig's parent, yet the present check only compares local heights. With a camera rig at a local height of -0.9, for example, the expected child height is -0.1, and the two add up to -1. The camera rig is a direct child of the player, so the child's world height must be the player's minus 1. Checking that states the promise directly, and I allow 1e-4 for the float arithmetic on world positions.

The comment at the top of the file lists what is checked, and it mentions the respawn but not the companions. I bring it up to date so that it names the height band and the companion components. No production code has to change. The one assumption I rely on beyond the present checks is that `MaxElevation` is compared with the body's height in the same way as `MinElevation`, which its name and the comment about both limits strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks the player body against a simulated headset: its size, its place under the head, its
- * turning, the ground distance and the respawn. Most tests settle a full rig on a floor, move the
+ * turning, the ground distance, the height band with its respawn, and the companion components of
+ * the rig. Most tests settle a full rig on a floor, move the
  * head and step frames before comparing body and view. The ground distance test uses bare objects
  * instead, where the feet have a fixed offset from the origin and the gap can be set exactly.
  */
@@ -25,6 +26,40 @@
 
 class VoqPlayerControllerTest : public PlayerRigFixture {
 protected:
+    // A small floor to step off, nothing below it.
+    static void MakeLedge() {
+        auto* ledge = engine::GameObject::Create("Ledge");
+        ledge->GetTransform()->SetPosition(Vector3(0, -0.5f, 0));
+        // One metre wide and centred half a metre down, so its top is at height 0 and it ends at 0.5
+        // to each side.
+        ledge->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 1, 1));
+    }
+
+    // Moves the body to x = 3, well past the edge of the ledge.
+    static void StepOffLedge(const PlayerRig& rig) { rig.player->GetTransform()->SetPosition(Vector3(3, 1.1f, 0)); }
+
+    void ExpectRespawnedAt(const PlayerRig& rig, Vector3 start) {
+        EXPECT_TRUE(Logs().Contains("Player out of bounds; Returning to initial position."));
+        // The tolerance is wide because frames go on after the respawn and the body keeps moving from
+        // the start point.
+        EXPECT_LT((rig.player->GetTransform()->Position() - start).Magnitude(), 2.0f);
+    }
+
+    // A rig on a floor whose own body stays where it is, so that a companion can reach the head only
+    // by its own means. Turning with the head stays on, and the belt relies on it.
+    PlayerRig MakeRigThatOnlyTurns() {
+        MakeFloor();
+        PlayerRig rig = MakePlayerRig(Vector3(0, 1.1f, 0), {.gravity = false});
+        rig.controller->MoveCharacterWithCamera = false;
+        return rig;
+    }
+
+    // The head movement that the companions have to react to.
+    void MoveHeadAsideAndTurn() {
+        SetHead(Vector3(0.4f, kHeadHeight, 0), engine::Quaternion::Euler(0, 90, 0));
+        Frames(5);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -120,32 +155,65 @@
     }
 }
 
-TEST_F(VoqPlayerControllerTest, FallingOutOfTheHeightBandRespawnsUnlessTheBandIsSwitchedOff) {
-    // A small floor to walk off, nothing below it.
-    auto* ledge = engine::GameObject::Create("Ledge");
-    ledge->GetTransform()->SetPosition(Vector3(0, -0.5f, 0));
-    // One metre wide and centred half a metre down, so its top is at height 0 and it ends at 0.5
-    // to each side. Moving to x = 3 below is well past the edge.
-    ledge->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 1, 1));
-    PlayerRig rig = MakePlayerRig();
-    rig.controller->MinElevation = -5.0f;
-    Settle();
-    const Vector3 start = rig.controller->InitialPosition();
-    rig.player->GetTransform()->SetPosition(Vector3(3, 1.1f, 0));
+TEST_F(VoqPlayerControllerTest, SteppingOffALedgeLosesTheGround) {
+    MakeLedge();
+    PlayerRig rig = MakePlayerRig();
+    rig.controller->MinElevation = -5.0f;
+    Settle();
+    EXPECT_TRUE(rig.controller->IsGrounded()) << "the ledge is ground before the step";
+    StepOffLedge(rig);
     // A few frames let both the ground ray and the controller's own flag notice that the floor is
     // gone. The body is still far above -5, so no respawn interferes.
     Frames(5);
     EXPECT_EQ(rig.controller->DistanceFromGround, std::numeric_limits<float>::max());
     EXPECT_FALSE(rig.controller->IsGrounded());
-    Frames(90);  // about 1.5 s of falling passes -5
-    EXPECT_TRUE(Logs().Contains("Player out of bounds; Returning to initial position."));
-    // The tolerance is wide because frames go on after the respawn and the body keeps moving from
-    // the start point.
-    EXPECT_LT((rig.player->GetTransform()->Position() - start).Magnitude(), 2.0f);
-
+}
+
+TEST_F(VoqPlayerControllerTest, FallingBelowTheHeightBandRespawns) {
+    MakeLedge();
+    PlayerRig rig = MakePlayerRig();
+    rig.controller->MinElevation = -5.0f;
+    Settle();
+    const Vector3 start = rig.controller->InitialPosition();
+    StepOffLedge(rig);
+    Frames(95);  // about 1.6 s of falling passes -5
+    ExpectRespawnedAt(rig, start);
+}
+
+TEST_F(VoqPlayerControllerTest, RisingAboveTheHeightBandRespawns) {
+    MakeFloor();
+    PlayerRig rig = MakePlayerRig();
+    rig.controller->MinElevation = -5.0f;
+    rig.controller->MaxElevation = 10.0f;
+    Settle();
+    const Vector3 start = rig.controller->InitialPosition();
+    rig.player->GetTransform()->SetPosition(Vector3(0, 20, 0));
+    // Too few frames for gravity to bring the body down, so only the upper limit can.
+    Frames(5);
+    ExpectRespawnedAt(rig, start);
+}
+
+TEST_F(VoqPlayerControllerTest, ALowerLimitOfZeroIsStillEnforcedBesideANonZeroUpperOne) {
+    MakeLedge();
+    PlayerRig rig = MakePlayerRig();
+    // Zero is an ordinary height here, because the other limit is not zero.
+    rig.controller->MinElevation = 0.0f;
+    rig.controller->MaxElevation = 10.0f;
+    Settle();
+    const Vector3 start = rig.controller->InitialPosition();
+    StepOffLedge(rig);
+    Frames(60);  // falling from 1.1 to 0 takes about half of this
+    ExpectRespawnedAt(rig, start);
+}
+
+TEST_F(VoqPlayerControllerTest, BothLimitsAtZeroSwitchTheHeightBandOff) {
+    MakeLedge();
+    PlayerRig rig = MakePlayerRig();
+    rig.controller->MinElevation = -5.0f;
+    Settle();
     // Both must be zero to turn the band off; with only one at zero it would still be enforced.
     rig.controller->MinElevation = rig.controller->MaxElevation = 0.0f;
-    rig.player->GetTransform()->SetPosition(Vector3(3, 1.1f, 0));
+    StepOffLedge(rig);
     Frames(120);
     // Below the old limit and not brought back.
     EXPECT_LT(rig.player->GetTransform()->Position().y, -5.0f);
@@ -168,12 +236,8 @@
     EXPECT_NEAR(rig.cameraRig->LocalPosition().y, expected, 1e-5);
 }
 
-TEST_F(VoqPlayerControllerTest, CompanionsKeepABodyUnderTheHeadAndABeltAtTheHipTurningWithTheBody) {
-    MakeFloor();
-    PlayerRig rig = MakePlayerRig(Vector3(0, 1.1f, 0), {.gravity = false});
-    // Keeps the rig's own body where it is, so that the second body can reach the head only
-    // through its constraint. Turning with the head stays on, and the belt relies on it.
-    rig.controller->MoveCharacterWithCamera = false;
+TEST_F(VoqPlayerControllerTest, AConstrainedSecondBodyFollowsTheHeadWhileTheRigsOwnBodyStays) {
+    PlayerRig rig = MakeRigThatOnlyTurns();
     // A second body below the rig, kept under the head by its constraint.
     auto* second = engine::GameObject::Create("SecondBody");
     second->GetTransform()->SetParent(rig.player->GetTransform(), false);
@@ -182,6 +246,14 @@
     cc->SetRadius(0.1f);
     cc->SetHeight(1.0f);
     second->AddComponent<CharacterConstraint>();
+    Settle();
+    MoveHeadAsideAndTurn();
+    EXPECT_NEAR(second->GetTransform()->Position().x, rig.head->Position().x, 2e-3);
+    EXPECT_NEAR(rig.player->GetTransform()->Position().x, 0.0f, 1e-3) << "the rig's own body stays";
+}
+
+TEST_F(VoqPlayerControllerTest, ABeltStaysAtTheHipAndTurnsWithTheBody) {
+    PlayerRig rig = MakeRigThatOnlyTurns();
     // A belt following the head 0.6 m below it, turning with the body.
     auto* belt = engine::GameObject::Create("Belt");
     auto* rotate = belt->AddComponent<RotateWithHMD>();
@@ -190,21 +262,25 @@
     rotate->Offset = Vector3(0, 0.6f, 0);
     // Fast enough for the belt to complete the quarter turn within the five frames below.
     rotate->RotateSpeed = 1000.0f;
+    Settle();
+    MoveHeadAsideAndTurn();
+    EXPECT_NEAR(belt->GetTransform()->Position().y, rig.head->Position().y - 0.6f, 1e-3);
+    EXPECT_NEAR(Yaw(*belt->GetTransform()), 90.0f, 0.5f);
+}
+
+TEST_F(VoqPlayerControllerTest, AnOffsetChildCancelsTheHeightOfTheCameraRig) {
+    PlayerRig rig = MakeRigThatOnlyTurns();
     // An object held one metre below its parent's offset.
     auto* offsetChild = engine::GameObject::Create("Offset");
     offsetChild->GetTransform()->SetParent(rig.cameraRig, false);
     offsetChild->AddComponent<CharacterYOffset>();
     Settle();
 
-    SetHead(Vector3(0.4f, kHeadHeight, 0), engine::Quaternion::Euler(0, 90, 0));
-    Frames(5);
-    EXPECT_NEAR(second->GetTransform()->Position().x, rig.head->Position().x, 2e-3);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().x, 0.0f, 1e-3) << "the rig's own body stays";
-    EXPECT_NEAR(belt->GetTransform()->Position().y, rig.head->Position().y - 0.6f, 1e-3);
-    EXPECT_NEAR(Yaw(*belt->GetTransform()), 90.0f, 0.5f);
+    MoveHeadAsideAndTurn();
     // The child's local height cancels that of the rig, so it ends up one metre below the origin
     // of the rig's parent whatever height the rig has.
     EXPECT_NEAR(offsetChild->GetTransform()->LocalPosition().y, -1.0f - rig.cameraRig->LocalPosition().y, 1e-5);
+    EXPECT_NEAR(offsetChild->GetTransform()->Position().y, rig.player->GetTransform()->Position().y - 1.0f, 1e-4);
 }
 
 }  // namespace
